When a message from another device is refused, the log often gives the wrong reason. A NotifyTo that is too long, or that does not stand for one single host, is logged as "is not a URL" even when it is well formed. An XPath that is too long or has an unclosed bracket is logged as "is not a path of this device". Whoever debugs the sender then looks in the wrong place. Each of these four refusals should be logged with its real reason. What is accepted, what is returned and the wording of other refusals must stay the same.

The accessors here that can refuse a text all follow the same sequence. They read an element, hand its text to a check, and when the check yields an empty optional they print one fixed sentence. The check knows why it refused, but an empty optional cannot carry that knowledge, so the accessor has to guess. For notifyTo and path the guess covers several different causes and is wrong for some of them.

In readUrl, three conditions lead to std::nullopt. The URL constructor may throw, the text may be longer than cUrlLength, or Adapter::isOneHost may return false. Only the first means that the text is not a URL. The other two are evaluated after the URL object has been constructed successfully, yet notifyTo prints "is not a URL." for them as well.

localPath has the same problem. It refuses a text longer than cPathLength, a text for which hasOpenBracket is true, a conversion that throws, and a converted path that does not start with "/Zelv/". The sentence "is not a path of this device" fits the last two causes. For the first two it suggests a wrong root or device id, which may both be perfectly fine.

The length cases are the most confusing ones. PCRealDebug::Print puts at most 1,024 bytes of any value into a line, so an over-long NotifyTo appears in the log cut off. What remains can look like a flawless URL, followed by the claim that it is not one. Nothing in that line hints at the length, because the reader cannot tell that the value was cut.

Two inputs show the difference. For the XPath "/Zelv/A[1", the present code finds the last '[' with no ']' after it, returns std::nullopt, and logs "XPath '/Zelv/A[1' is not a path of this device." With the new code the result is still empty, but the line ends in "has a bracket that is never closed." For "/Zelv/" followed by 2043 times 'x', the text is 2049 characters long and exceeds the limit of 2048, so the new line ends in "is too long." instead of denying that the path belongs to this device.

The reason has to travel from the check to the place that logs. I let each check return a small struct, Reading, that holds the optional value together with mObjection, a char const* that is null when there is a value. The objections are string literals, so there is no lifetime to manage and no string to build on the successful path. HierarchicalDB already uses a similar convention, where a char const* is null or says what is wrong.

Logging inside each check would be the obvious alternative. I decide against it because every check would then need the element's name, and readId serves both TransactionId and SubscriptionId. The same Print call would also be repeated once per cause, which is more repetition than there is today. An enum of causes would need a second mapping to text, and no caller wants to distinguish the causes in code.

With the reason available, a single function template, take, can do what six accessors do by hand. It receives the element's name, the text and the Reading, prints the line if there is an objection, and returns the optional. The prefix "RemoteDataController::onMessage: " and the level PCRealDebug::Error then stand in one place. The accessors shrink to the query and one call, which also makes it hard for a future check to refuse something without giving a reason.

To make that uniform, the two checks that sit inside accessors today move into functions of their own. readDeviceId compares the sender's id with cDeviceIdLength, and readContent cuts the tags from the Data element. Their conditions and their wording, "is too long" and "is no element", do not change. A sender id of exactly 128 characters is still returned, and a missing SenderID still passes as an empty string.

The cut in readContent deserves care because it works by position. An element shorter than 6 characters is refused, one of up to 13 characters gives an empty string, and anything longer gives what lies between the first 6 and the last 7 characters. "<Data>x</Data>" has 14 characters and gives "x", both before and after. I keep the positional cut, including what it does with attributes, because changing what a SetData writes is a separate question from explaining a refusal.

The order of the tests in readUrl changes slightly. Today the URL is constructed first and the size is examined afterwards; I test the size first, outside the try block. The set of accepted texts is the same, since all conditions must still hold. A text that is both over-long and malformed is now reported as too long, which is true and is probably the more useful fact. In localPath the length likewise comes before the bracket, as it does in the present condition.

The wording for the host check needs some thought. isOneHost rejects multicast groups, the broadcast address and the unspecified address, so "is a multicast address" would be wrong for some of these. "is not the address of one host" is true of all of them. A thrown exception keeps "is not a URL", for the NotifyTo in question, and "is not a path of this device" stays for a failed conversion or a wrong root.

Callers see the same interface. RemoteDataController takes the optionals from notifyTo, path, boundedSenderId, the id accessors and newValue, and their types and contents do not change, so nothing has to follow there. The visible difference is the text of the log line in the four cases. If some script searches the log for the old sentences, it would have to learn the new ones, and that still has to be checked.

A test should install a sink through PCRealDebug::SetSink and compare the line for each cause. It should cover a NotifyTo of 1025 characters, a well-formed one that names a multicast group, and one that the URL constructor rejects. For the path it should cover 2049 characters, "/Zelv/A[1" and "/Else/A", the last with its old sentence. It should also assert that each refusal produces exactly one line and that an accepted element produces none, since all of them now depend on the same function.

@@ -27,23 +27,55 @@
 // "a='b'>x".
 constexpr std::size_t cClosingTag = 7;
 
+/// What a text was read as, or why it was refused.
+template <typename T>
+struct Reading {
+  std::optional<T> mValue;
+  /// Null beside a value. Otherwise it follows the refused text in the log, as "is too long" does.
+  char const* mObjection;
+};
+
+/// The value of a reading; or nothing, with the objection in the log.
+/// @param aElement  the name of the element that the text comes from.
+template <typename T>
+std::optional<T> take(char const* aElement, std::string const& aText, Reading<T> aReading) {
+  if (aReading.mObjection != nullptr) {
+    PCRealDebug::Print(PCRealDebug::Error, "RemoteDataController::onMessage: %s '%s' %s.",
+                       aElement, aText.c_str(), aReading.mObjection);
+  }
+  return std::move(aReading.mValue);
+}
+
+Reading<std::string> readDeviceId(std::string const& aText) {
+  if (aText.size() > RemoteDataReader::cDeviceIdLength) {
+    return {std::nullopt, "is too long"};
+  }
+  return {aText, nullptr};
+}
+
 // Any text that the GUID constructor rejects by throwing gives nothing. Braces around the id are
 // accepted, as the tests show.
-std::optional<GUID> readId(std::string const& aText) {
+Reading<GUID> readId(std::string const& aText) {
   try {
-    return GUID(aText);
+    return {GUID(aText), nullptr};
   } catch (std::exception const&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<URL> readUrl(std::string const& aText) {
+    return {std::nullopt, "is not a GUID"};
+  }
+}
+
+Reading<URL> readUrl(std::string const& aText) {
+  // The log cuts long values, so that the length must be told before anything else.
+  if (aText.size() > RemoteDataReader::cUrlLength) {
+    return {std::nullopt, "is too long"};
+  }
   try {
     URL const url(aText);
-    bool const usable = aText.size() <= RemoteDataReader::cUrlLength && Adapter::isOneHost(url);
-    return usable ? std::optional<URL>(url) : std::nullopt;
+    if (!Adapter::isOneHost(url)) {
+      return {std::nullopt, "is not the address of one host"};
+    }
+    return {url, nullptr};
   } catch (std::exception const&) {
-    return std::nullopt;
+    return {std::nullopt, "is not a URL"};
   }
 }
 
@@ -56,21 +88,43 @@
 }
 
 /// Nothing for a path that the tree would not take, or would take for that of a third device.
-std::optional<std::string> localPath(std::string const& aXPath) {
+Reading<std::string> localPath(std::string const& aXPath) {
+  char const* const foreign = "is not a path of this device";
   // The length is checked on the text before conversion. "/Zelv/" plus 2042 'x' makes exactly 2048
   // characters and passes; one more character is refused.
-  if (aXPath.size() > RemoteDataReader::cPathLength || hasOpenBracket(aXPath)) {
-    return std::nullopt;
+  if (aXPath.size() > RemoteDataReader::cPathLength) {
+    return {std::nullopt, "is too long"};
+  }
+  if (hasOpenBracket(aXPath)) {
+    return {std::nullopt, "has a bracket that is never closed"};
   }
   try {
     // Conversion drops a [@DeviceId=...] step, so "/Zelv[@DeviceId='x']/A" becomes "/Zelv/A". Any
     // result not starting with "/Zelv/", such as "/Zelv" or "/Else/A", gives nothing. A throw
     // counts as a refusal too.
     std::string path = DataController::convertToLocalXPath(aXPath);
-    return path.starts_with("/Zelv/") ? std::optional<std::string>(std::move(path)) : std::nullopt;
+    if (!path.starts_with("/Zelv/")) {
+      return {std::nullopt, foreign};
+    }
+    return {std::move(path), nullptr};
   } catch (std::exception const&) {
-    return std::nullopt;
-  }
+    return {std::nullopt, foreign};
+  }
+}
+
+/// What stands between the tags of a Data element.
+Reading<std::string> readContent(std::string const& aElement) {
+  // Shorter than "<Data>" means there is nothing to cut, as for a missing element, which reads
+  // empty. Otherwise, "<Data/>" (7 characters) and "<Data></Data>" (13) give empty, while
+  // "<Data>x</Data>" (14) gives the 1 character from position 6.
+  if (aElement.size() < cOpeningTag) {
+    return {std::nullopt, "is no element"};
+  }
+  // An element that is closed at once has nothing between its tags.
+  if (aElement.size() <= cOpeningTag + cClosingTag) {
+    return {std::string(), nullptr};
+  }
+  return {aElement.substr(cOpeningTag, aElement.size() - cOpeningTag - cClosingTag), nullptr};
 }
 
 }  // namespace
@@ -102,48 +156,25 @@
 // Up to cDeviceIdLength characters are kept; one more and the id is refused and logged. A missing
 // SenderID passes as empty.
 std::optional<std::string> RemoteDataReader::boundedSenderId() {
-  std::string id = senderId();
-  if (id.size() > cDeviceIdLength) {
-    PCRealDebug::Print(PCRealDebug::Error,
-                       "RemoteDataController::onMessage: SenderID '%s' is too long.", id.c_str());
-    return std::nullopt;
-  }
-  return id;
+  std::string const id = senderId();
+  return take("SenderID", id, readDeviceId(id));
 }
 
 std::optional<URL> RemoteDataReader::notifyTo() {
   std::string const text = read("/Envelope/Header/NotifyTo/text()");
-  std::optional<URL> url = readUrl(text);
-  if (!url) {
-    PCRealDebug::Print(PCRealDebug::Error,
-                       "RemoteDataController::onMessage: NotifyTo '%s' is not a URL.",
-                       text.c_str());
-  }
-  return url;
+  return take("NotifyTo", text, readUrl(text));
 }
 
 std::optional<GUID> RemoteDataReader::transactionId() {
   std::string const text = read("/Envelope/Body/RequestData/TransactionId/text()");
-  std::optional<GUID> id = readId(text);
-  if (!id) {
-    PCRealDebug::Print(PCRealDebug::Error,
-                       "RemoteDataController::onMessage: TransactionId '%s' is not a GUID.",
-                       text.c_str());
-  }
-  return id;
+  return take("TransactionId", text, readId(text));
 }
 
 std::optional<GUID> RemoteDataReader::subscriptionId(std::string const& aType) {
   // The type picks the element. An id under OnData, asked for as SubscribeData, reads as empty,
   // which is no GUID.
   std::string const text = read("/Envelope/Body/" + aType + "/SubscriptionId/text()");
-  std::optional<GUID> id = readId(text);
-  if (!id) {
-    PCRealDebug::Print(PCRealDebug::Error,
-                       "RemoteDataController::onMessage: SubscriptionId '%s' is not a GUID.",
-                       text.c_str());
-  }
-  return id;
+  return take("SubscriptionId", text, readId(text));
 }
 
 std::optional<std::string> RemoteDataReader::path(std::string const& aType) {
@@ -152,13 +183,7 @@
   // Source and target are the same string. "&amp;lt;" in the message becomes "&lt;" when the
   // document is parsed and "<" here.
   Infrastructure::XMLSerializer::unescapeXMLEntities(text, text);
-  std::optional<std::string> local = localPath(text);
-  if (!local) {
-    PCRealDebug::Print(PCRealDebug::Error,
-                       "RemoteDataController::onMessage: XPath '%s' is not a path of this device.",
-                       text.c_str());
-  }
-  return local;
+  return take("XPath", text, localPath(text));
 }
 
 std::string RemoteDataReader::value() {
@@ -171,19 +196,7 @@
   // Without node() the query gives the whole Data element with its tags, which are then cut off by
   // position.
   std::string const element = read("/Envelope/Body/SetData/Data");
-  // Shorter than "<Data>" means there is nothing to cut, as for a missing element, which reads
-  // empty. Otherwise, "<Data/>" (7 characters) and "<Data></Data>" (13) give empty, while
-  // "<Data>x</Data>" (14) gives the 1 character from position 6.
-  if (element.size() < cOpeningTag) {
-    PCRealDebug::Print(PCRealDebug::Error,
-                       "RemoteDataController::onMessage: Data '%s' is no element.",
-                       element.c_str());
-    return std::nullopt;
-  }
-  // An element that is closed at once has nothing between its tags.
-  return element.size() <= cOpeningTag + cClosingTag
-             ? std::string()
-             : element.substr(cOpeningTag, element.size() - cOpeningTag - cClosingTag);
+  return take("Data", element, readContent(element));
 }
 
 }  // namespace Zelv::Controller
